A call queued with defer can still run on a widget that is destroyed before the main loop gets to it. Such a call should be skipped, as the comment on defer promises, so that a second queued click does not reach a button whose window is already closed.

defer takes a reference on the widget and queues an idle call. run_deferred then decides whether to call run by asking gtk_widget_in_destruction. In GTK 3 that function only says whether the widget is being destroyed at this moment: the flag is set around the emission of "destroy" and cleared again afterwards. The idle call normally comes from the main loop after gtk_widget_destroy has returned, so the check sees FALSE. The reference keeps the memory valid, and run is therefore called on a widget that has already been torn down.

Take an assistive tool that clicks a button twice, so that two calls are queued, and suppose the first one closes the window. Under the present lines, gtk_widget_in_destruction returns FALSE for the second call and run is invoked on the dead button. With a record of the destruction, destroyed is true by then and the second call returns G_SOURCE_REMOVE without invoking run. For a button that stays alive, destroyed is still false and run is invoked in both versions.

I record the event itself by connecting to "destroy" for each queued call. Asking control_of whether a handle still exists would be shorter, but defer accepts any GtkWidget, and menu items probably have no uiControl handle, so their clicks would be dropped. Holding no reference is no alternative either, because the idle call needs a valid pointer.

The handler must not outlive the Deferred it writes to, so free_deferred has to disconnect it before dropping the reference. Disposal already removes signal handlers, and run may itself destroy the widget. Disconnecting by data suits both cases, because it simply matches nothing when the handler is gone, whereas a stored handler id would cause a warning. A test should queue a call, destroy the widget, let the main loop run and check that run is not invoked. It should also check that a call for a living widget is invoked once.

@@ -34,11 +34,16 @@
 struct Deferred {
   GtkWidget* widget;
   void (*run)(GtkWidget*);
+  bool destroyed;  // set once the widget has emitted "destroy"
 };
+
+void on_deferred_destroy(GtkWidget*, gpointer p) { static_cast<Deferred*>(p)->destroyed = true; }
 
 gboolean run_deferred(gpointer p) {
   auto* d = static_cast<Deferred*>(p);
-  if (!gtk_widget_in_destruction(d->widget)) d->run(d->widget);
+  // gtk_widget_in_destruction would not do here: it is true only while the destruction is under
+  // way, and false again by the time the main loop gets to this call.
+  if (!d->destroyed) d->run(d->widget);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,6 +51,9 @@
 // has run, even if the widget is destroyed first.
 void free_deferred(gpointer p) {
   auto* d = static_cast<Deferred*>(p);
+  // A living widget must not keep a handler that points to d. After a destruction the handler is
+  // already gone and this matches nothing.
+  g_signal_handlers_disconnect_by_data(d->widget, d);
   g_object_unref(d->widget);
   delete d;
 }
@@ -91,7 +99,9 @@
 }
 
 void defer(GtkWidget* w, void (*run)(GtkWidget*)) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_deferred, new Deferred{GTK_WIDGET(g_object_ref(w)), run}, free_deferred);
+  auto* d = new Deferred{GTK_WIDGET(g_object_ref(w)), run, false};
+  g_signal_connect(w, "destroy", G_CALLBACK(on_deferred_destroy), d);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_deferred, d, free_deferred);
 }
 
 uiControl* control_of(GtkWidget* w) {
